The start-up benchmark gives one figure for the whole way from the spawn to the first frame. When the ratio to the floor goes over its target, nothing says whether process loading, the application object, the window or the first frame took the time, and the wait for the saved-orders screen is not measured at all. Break the best round of the application and of the floor down by these stages, printed under the existing ratio and without new targets. Also require the home screen and the saved-orders screen in every round, not just the last.

The benchmark spawns itself as the application or as the floor, and the parent takes one time per child: the nanoseconds on its own QElapsedTimer when the text "frame" first appears in the child's output. Of all the rounds it keeps just the smallest such value for each side, and reportRatio divides one by the other against 1.5. That is enough to tell that start-up has become slow, but it gives no hint where.

The stages are already there to be observed. watchFrames runs as a startup function while the application object is being constructed, the event filter catches the main window at its first event, and _swapped runs at the first frame. The poll timer then sees the saved-orders screen once it is made. The child passes through each of these points today, but prints something only at the last two, and without any time.

The same code has a second gap. The loop overwrites last with each application run, and the checks for the home screen and the saved screen read last.output alone. In a full run of nine rounds, the first eight could show another state and the checks would still pass, even though the best figure may come from one of those eight. A breakdown of the best round should not describe a round whose screen nobody checked.

The first choice is whose clock measures the stages. The parent could note the arrival of each line, as it does for the frame. However, two lines written close together can arrive in a single read, and both would then get the same time. So the child reads its own clock, started as the first statement of main, and prints the nanoseconds since then with each mark.

The headline figure should still be the parent's time from the spawn, because that includes loading the executable and its libraries, which the child cannot see. The two clocks need not be aligned. If the parent's time to the frame is toFrame and the child's own time for the same frame is marks[FrameMark], the difference is the time before main plus the delivery of the line. I call that part the process launch, and the comment on stageTime says that delivery is included.

Suppose a child's marks are 40 ms for the application object, 250 ms for the window, 300 ms for the frame and 385 ms for the saved screen, and the parent sees the frame after 420 ms. Today the output for this round is just 420 ms. With the stages it becomes 120 ms for the launch, 40 ms to the application object, 210 ms to the window, 50 ms to the first frame and 85 ms to the saved-orders screen. The first four add up to exactly 420 ms, so the rows explain the headline figure without a remainder.

That sum is why I take all the rows from the one best round on each side. Taking the best time of each stage separately over all rounds would give smaller numbers, but they would belong to no real start-up and would not add up to the figure above them. Bench::best and Bench::interleaved do not fit either, since they time a callable inside the process, while this benchmark times whole programs.

Marks are printed at once rather than collected and written after the frame. This puts two short flushed writes ahead of the frame, which probably costs microseconds against a start-up of many milliseconds, and both children pay it alike. In return, someone who starts a child by hand can see how far it got when it never shows a frame.

The parent now has to read the output as lines. Every mark line starts with the word mark, followed by the name, the nanoseconds and, for the frame, the window's state. takeMarks removes complete lines from a buffer and leaves an unfinished one for the next read, so a number cut in half is never parsed. Other lines are skipped, so anything the application itself prints that happens to contain "frame" can no longer stop the clock early. I take the parent's time right after the read and before the parsing, so that the parsing does not count towards the figure.

The state is everything after the third word, joined back with blanks. The present check demands the exact line "frame Home", and comparing the whole rest of the line with "Home" is just as strict. With an empty state the mark has no fourth word, the stored state stays empty, and the check fails as it should. The self-test that leaves the account unregistered therefore still has to fail on the same check.

Take nine rounds where the first application run shows a state called Other and the remaining eight show Home. At present last ends up holding the ninth run, its output contains "frame Home", and the run passes. With std::all_of over the kept application runs, the first one has state "Other" and the home-screen check reports a wrong result. The saved-screen check changes in the same way: it requires a saved mark from each application run, and the child prints that mark just when the screen was really made.

Some cases have missing values. The floor has no saved-orders screen, so its mark stays at -1 and the row shows the application's time alone. If the application's best round never made that screen, the row is left out and the check has already failed. If no run on one side showed a frame, bestOf returns a null pointer, and neither the ratio nor the stages are printed. That matches the present guard on the two maximum values.

The last row is coarser than the others, because the poll looks for the screen every 10 ms. I accept that: the row is there to show whether the work moved behind the first frame is large, and a tighter poll would disturb that work. For the same reason none of the stages gets a target. The only limit remains the 1.5 on the ratio, which is still computed from the best toFrame of each side.

What needs pinning down is mostly covered by the benchmark's own checks: every program shows a frame and exits with 0, and every application round is in the Home state and makes the saved screen. The smoke run goes through all of this with one round per side, so the marks, the parsing and the table are exercised without a full run. A reader of the full output can also check that the first four rows add up to the figure above them, apart from rounding.

@@ -1,7 +1,9 @@
 // Times start-up to the first frame of the home screen: the application, spawned with a
 // registered account and saved orders present, against a minimal Qt Quick window that also
 // initialises the web view (the floor of a program that shows web pages), spawned alternately
-// under the same display. Each child prints when its first frame is swapped. Smoke run by default
+// under the same display. Each child prints a mark with its own clock as its application object,
+// its window and its first frame come up, and the application another once the saved-orders
+// screen is made; the best round of each is broken down by these marks. Smoke run by default
 // (a hundredth of the orders, one round, no target check); VLO_BENCH_FULL=1 runs 10 000 orders of
 // about 17 KB, best of nine rounds each. The broken run leaves the account unregistered, so the
 // first frame is not the home screen.
@@ -11,6 +13,7 @@
 #include "foundation/appsettings.h"
 #include "foundation/utils.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 bool watchFirstFrame = false; // a child: report the first frame
@@ -37,6 +41,25 @@
 {
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// The points of a start-up that a child reports, in the order it passes them.
+enum Mark { ApplicationMark, WindowMark, FrameMark, SavedMark, MarkCount };
+const char* const markNames[MarkCount] = {"application", "window", "frame", "saved"};
+
+QElapsedTimer sinceMain; // started as main() begins
+
+// Prints "mark <name> <nanoseconds since main()>" and the detail, if any. It is printed at once,
+// so a child that never shows a frame still tells how far it got.
+void mark(Mark m, const QByteArray& detail = QByteArray())
+{
+    QByteArray line("mark ");
+    line += markNames[m];
+    line += ' ';
+    line += QByteArray::number(sinceMain.nsecsElapsed());
+    if (!detail.isEmpty())
+        line += ' ' + detail;
+    say(line);
 }
 
 QString stateOf(QQuickWindow* window)
@@ -57,6 +80,7 @@
     {
         auto* window = qobject_cast<QQuickWindow*>(watched);
         if (!m_window && window) {
+            mark(WindowMark);
             m_window = window;
             connect(window, &QQuickWindow::frameSwapped, this, &FirstFrame::_swapped,
                     Qt::DirectConnection);
@@ -71,11 +95,11 @@
             return;
         m_seen = true;
         if (!watchApp) {
-            say("frame");
+            mark(FrameMark);
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
             return;
         }
-        say("frame " + stateOf(m_window).toUtf8());
+        mark(FrameMark, stateOf(m_window).toUtf8());
         // The hidden screens are made once the first frame is shown: wait for them.
         auto* poll = new QTimer(this);
         QElapsedTimer waited;
@@ -85,7 +109,10 @@
             const bool made = loader && loader->property("item").value<QObject*>();
             if (made || waited.elapsed() > 30000) {
                 poll->stop();
-                say(made ? "saved screen made" : "saved screen missing");
+                if (made)
+                    mark(SavedMark);
+                else
+                    say("saved screen missing");
                 QCoreApplication::exit(0);
             }
         });
@@ -98,8 +125,10 @@
 
 void watchFrames()
 {
-    if (watchFirstFrame)
-        qApp->installEventFilter(new FirstFrame(qApp));
+    if (!watchFirstFrame)
+        return;
+    mark(ApplicationMark);
+    qApp->installEventFilter(new FirstFrame(qApp));
 }
 Q_COREAPP_STARTUP_FUNCTION(watchFrames)
 
@@ -148,9 +177,70 @@
 struct Run
 {
     qint64 toFrame = -1; // nanoseconds from the spawn to the first frame
-    QByteArray output;
+    qint64 marks[MarkCount] = {-1, -1, -1, -1}; // by the child's clock; -1 when not reached
+    QByteArray state; // of the main window at the first frame
     int exitCode = -1;
 };
+
+// Takes the complete lines out of `pending` and keeps the marks among them; any other line is
+// the program's own output.
+void takeMarks(QByteArray& pending, Run& run)
+{
+    for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArrayList words = pending.left(end).split(' ');
+        pending.remove(0, end + 1);
+        if (words.size() < 3 || words.at(0) != "mark")
+            continue;
+        for (int m = 0; m < MarkCount; ++m) {
+            if (words.at(1) == markNames[m])
+                run.marks[m] = words.at(2).toLongLong();
+        }
+        if (words.at(1) == markNames[FrameMark])
+            run.state = words.mid(3).join(' ');
+    }
+}
+
+// Nanoseconds a run spent in a stage, -1 when it did not get through it. Stage 0 is the launch,
+// all that the child's own clock does not cover: the time before main() and the delivery of the
+// frame's mark. Stage n leads up to mark n - 1, so the stages up to the frame add up to toFrame.
+qint64 stageTime(const Run& run, int stage)
+{
+    if (stage == 0)
+        return run.toFrame < 0 ? -1 : run.toFrame - run.marks[FrameMark];
+    const qint64 begin = stage > 1 ? run.marks[stage - 2] : 0;
+    const qint64 end = run.marks[stage - 1];
+    return begin < 0 || end < 0 ? -1 : end - begin;
+}
+
+// The run with the earliest first frame; null when none showed one.
+const Run* bestOf(const std::vector<Run>& runs)
+{
+    const Run* best = nullptr;
+    for (const Run& run : runs) {
+        if (run.toFrame >= 0 && (!best || run.toFrame < best->toFrame))
+            best = &run;
+    }
+    return best;
+}
+
+// Where one run of each side spent its time. The floor has no saved-orders screen, and the
+// application's is looked for every 10 ms only.
+void reportStages(const Run& app, const Run& floor)
+{
+    static const char* const names[MarkCount + 1] = {
+        "process launch", "to the application object", "to the window", "to the first frame",
+        "to the saved-orders screen"};
+    for (int stage = 0; stage <= MarkCount; ++stage) {
+        const qint64 appTime = stageTime(app, stage);
+        const qint64 floorTime = stageTime(floor, stage);
+        if (appTime < 0)
+            continue;
+        std::printf("  %-38s %10.3f ms", names[stage], appTime / 1e6);
+        if (floorTime >= 0)
+            std::printf("  floor %10.3f ms", floorTime / 1e6);
+        std::printf("\n");
+    }
+}
 
 Run spawn(const QString& mode)
 {
@@ -160,15 +250,19 @@
     QElapsedTimer t;
     t.start();
     child.start(QCoreApplication::applicationFilePath(), {mode});
+    QByteArray pending; // output not yet taken as complete lines
     while (child.waitForReadyRead(60000)) {
-        run.output += child.readAllStandardOutput();
-        if (run.toFrame < 0 && run.output.contains("frame"))
-            run.toFrame = t.nsecsElapsed();
-        if (run.output.endsWith('\n') && run.toFrame >= 0 && mode == QLatin1String("--floor"))
+        pending += child.readAllStandardOutput();
+        const qint64 now = t.nsecsElapsed();
+        takeMarks(pending, run);
+        if (run.toFrame < 0 && run.marks[FrameMark] >= 0)
+            run.toFrame = now;
+        if (run.toFrame >= 0 && mode == QLatin1String("--floor"))
             break;
     }
     child.waitForFinished(60000);
-    run.output += child.readAllStandardOutput();
+    pending += child.readAllStandardOutput();
+    takeMarks(pending, run);
     run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     if (run.exitCode != 0)
         std::printf("%s exited with %d:\n%s\n", qPrintable(mode), run.exitCode,
@@ -179,6 +273,7 @@
 
 int main(int argc, char** argv)
 {
+    sinceMain.start();
     watchFirstFrame = argc > 1;
     if (argc > 1 && std::strcmp(argv[1], "--floor") == 0)
         return runFloor(argc, argv);
@@ -193,10 +288,8 @@
     if (!Bench::check(seedHome(orders), "saved orders written"))
         return Bench::exitCode();
 
-    qint64 best = std::numeric_limits<qint64>::max();
-    qint64 floor = best;
-    Run last;
-    bool allShown = true;
+    std::vector<Run> apps;
+    std::vector<Run> floors;
     // A whole program spawned on a shared machine varies more than a figure taken in-process:
     // the full run takes more rounds than the usual five, as many for the floor as for the
     // application.
@@ -204,26 +297,31 @@
     for (int i = 0; i < rounds; ++i) {
         for (int k = 0; k < 2; ++k) {
             // Alternate which runs first, so neither always finds the caches warm.
-            if ((k == 0) == (i % 2 == 0)) {
-                last = spawn(QStringLiteral("--app"));
-                allShown = allShown && last.toFrame >= 0 && last.exitCode == 0;
-                if (last.toFrame >= 0)
-                    best = std::min(best, last.toFrame);
-            } else {
-                const Run r = spawn(QStringLiteral("--floor"));
-                allShown = allShown && r.toFrame >= 0 && r.exitCode == 0;
-                if (r.toFrame >= 0)
-                    floor = std::min(floor, r.toFrame);
-            }
+            if ((k == 0) == (i % 2 == 0))
+                apps.push_back(spawn(QStringLiteral("--app")));
+            else
+                floors.push_back(spawn(QStringLiteral("--floor")));
         }
     }
-    Bench::check(allShown, "every program showed its first frame and exited cleanly");
-    Bench::check(last.output.contains("frame Home\n"), "the home screen at the first frame");
-    Bench::check(last.output.contains("saved screen made\n"),
+    // Every round is checked: any of them may be the best one reported below.
+    const auto shown = [](const Run& r) { return r.toFrame >= 0 && r.exitCode == 0; };
+    const auto home = [](const Run& r) { return r.state == "Home"; };
+    const auto savedMade = [](const Run& r) { return r.marks[SavedMark] >= 0; };
+    Bench::check(std::all_of(apps.begin(), apps.end(), shown)
+                     && std::all_of(floors.begin(), floors.end(), shown),
+                 "every program showed its first frame and exited cleanly");
+    Bench::check(std::all_of(apps.begin(), apps.end(), home),
+                 "the home screen at the first frame");
+    Bench::check(std::all_of(apps.begin(), apps.end(), savedMade),
                  "the saved-orders screen made after the first frame");
 
     std::printf("%d saved orders, %d rounds\n", orders, rounds);
-    if (best != std::numeric_limits<qint64>::max() && floor != std::numeric_limits<qint64>::max())
-        Bench::reportRatio("start-up to the home screen's frame", best, floor, 1.5);
+    const Run* best = bestOf(apps);
+    const Run* floor = bestOf(floors);
+    if (best && floor) {
+        Bench::reportRatio("start-up to the home screen's frame", best->toFrame, floor->toFrame,
+                           1.5);
+        reportStages(*best, *floor);
+    }
     return Bench::exitCode();
 }
